An address book file that starts with a byte order mark yields no persons. Editors and exporters on Windows often save text this way, as UTF-8 with a mark or as UTF-16, and the user then gets an empty contact list although every card in the file is sound. Please read vCard files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and return names and numbers as UTF-8 in each case. Half a surrogate pair in one name should not cost the whole list. Files without a mark must give what they give today.

Today readVCards() passes its argument straight to isWholeCards() and returns nullopt when that refuses it. The comment on isWholeCards() says what is accepted: cards one after another between "BEGIN:VCARD" and "END:VCARD", and no control characters but tabs and line ends. Nothing before that check looks at the encoding of the text, so the check silently assumes UTF-8, or at least something compatible with ASCII, starting with the first letter of the first card.

A byte order mark breaks that assumption in two ways. With the UTF-8 mark, the bytes EF BB BF stand in front of the first "BEGIN:VCARD", so the first line is no longer that frame line. In UTF-16 each ASCII letter brings a zero byte with it, and a zero byte is a control character. Both files are refused although their cards are whole. allPeople() then prints that the file does not parse as vCards and returns an empty list, which is misleading, because only the encoding is unexpected.

Take a UTF-8 file that consists of the mark followed by "BEGIN:VCARD", "N:Smith;Ann", "TEL:5551" and "END:VCARD". Under the present lines the result is nullopt. Once the three mark bytes are taken off, the remaining text is exactly what the same file without a mark contains, so it should give one person with the last name Smith, the first name Ann and the number 5551.

The second example is the same card in UTF-16 little-endian with the last name "Zoé". The file starts with FF FE, then 42 00 for the letter B. The present lines refuse it because of the zero byte. With a conversion in front, 42 00 becomes the single byte 42, and E9 00 for the é becomes the two bytes C3 A9, so the name comes back in the same UTF-8 that an unmarked file would carry.

The place for the conversion is the start of readVCards(), ahead of the screening. The order matters. The library reads outside its memory when a card's frame or a line's name is broken, so the text that is screened has to be the very text that is parsed. I therefore keep one converted string, give it to isWholeCards(), and later hand that same string to vf_parse_text(). Converting after the screening, or teaching isWholeCards() to skip a mark while the library still receives it, would separate the two.

I also considered doing this in allPeople(), where the file is read. That would leave readVCards() refusing the same text when it is called directly, as the fuzzer and the tests do. In readVCards() the behaviour is the same for every entry, and the fuzzer covers the new conversion without being changed.

I recognise an encoding only by its mark and do not guess. A table holds the three marks, and text that begins with none of them is passed on byte for byte, so an unmarked file takes the same path to the same result. The three marks differ in their first byte, so the order in which they are compared is irrelevant. UTF-32 little-endian begins with FF FE 00 00 and therefore looks like UTF-16, but its next unit decodes to U+0000, which becomes a zero byte that the screening refuses. That file gives nullopt now and still does.

UTF-16 needs care with characters above U+FFFF, which take two units. An emoji such as U+1F600 is stored as D83D followed by DE00. The formula 0x10000 + ((0xD83D - 0xD800) << 10) + (0xDE00 - 0xDC00) gives 0x1F600, which is four bytes in UTF-8: F0 9F 98 80. The look-ahead for the second unit has to check that there is one, because a high surrogate can also be the last unit of the text.

A surrogate without its partner can appear when some program shortens a name in the middle of an emoji. Refusing the whole text for that would lose every contact because of one damaged character, so I replace the lone unit with U+FFFD and go on with the next unit. If D83D is followed by the letter A, the output is the replacement character and then A; the A is not swallowed. The replacement consists of bytes above 0x7F, so it cannot be mistaken for a line end, a colon or a semicolon.

An odd number of bytes after a UTF-16 mark is different. It means that the file was cut off or is not UTF-16 at all, and no reading of the last byte is right. There the conversion gives nullopt, and readVCards() returns nullopt as it does for other text it cannot use. That matches the existing convention, in which the caller gets the whole list or none.

The size limit needs a look, because the converted text can be larger than the file. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, while a surrogate pair takes four bytes and becomes four. Text from the largest permitted file, 8388608 bytes, therefore stays below 12.6 million bytes, which fits easily into the int that vf_parse_text() takes. kLargestFile can keep its value and its meaning as a limit on the file, and its comment should mention the growth.

The present code copies text into buffer just before parsing, so that the library gets a pointer to characters it may change. The converted string is already a local copy, so it can serve as buffer and the second copy goes away. The conversion does not touch the library and can run before gLibraryMutex is taken, like the screening. The comment about the lock has to mention both, and the comments at the top of the file, on isWholeCards() and in allPeople() need the same correction.

For callers, neither the signature of readVCards() nor the message in allPeople() changes. The friends screen asks for allPeople() and builds its list of names and numbers from the result, so it benefits without any work of its own. What a caller can notice is that a marked file which used to give no persons now gives its persons.

Tests should pin down one small card in four forms: unmarked, with the UTF-8 mark, and in both byte orders of UTF-16, all giving equal persons, with a non-ASCII letter in the name. Further cases are an emoji in a name, a lone high surrogate followed by a letter, and a lone one as the last unit of a name. Refusals worth checking are a UTF-16 text with one byte missing at the end, a mark with nothing after it, and a marked text that contains U+0000. The last two show that the screening still applies after the conversion.

@@ -1,10 +1,11 @@
 /*
  * Serves contacts from a vCard file to callers with granted access, and tracks that access for the
  * whole process. allPeople() checks access, then the file's size, then hands the text to
- * readVCards(), where isWholeCards() screens it before the library parses it and personOf() turns
- * a card into a person. Access rests on one shared AccessState: an answer given to a prompt wins
- * over the setting, and completions wait there while the answer is undetermined. Two mutexes are
- * at work: one guards that state, the other admits one caller at a time to the library.
+ * readVCards(). There utf8Of() turns text with a byte order mark into plain UTF-8, isWholeCards()
+ * screens it before the library parses it and personOf() turns a card into a person. Access rests
+ * on one shared AccessState: an answer given to a prompt wins over the setting, and completions
+ * wait there while the answer is undetermined. Two mutexes are at work: one guards that state, the
+ * other admits one caller at a time to the library.
  */
 #include "platform/device/AddressBook.h"
 
@@ -34,8 +35,26 @@
 
 constexpr const char* kFileSetting = "device.addressBookFile";
 constexpr const char* kAccessSetting = "device.addressBookAccess";
-// A phone's address book is far smaller; a bigger file is not read.
+// A phone's address book is far smaller; a bigger file is not read. The limit counts the bytes of
+// the file: UTF-16 text can grow by half when it is turned into UTF-8.
 constexpr std::size_t kLargestFile = 8u << 20;
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// U+FEFF as each encoding writes it. The first bytes differ, so at most one mark fits a text.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// Stands for half a surrogate pair, which is no character by itself.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The library keeps its property search in one process-wide cursor: one caller at a time.
 std::mutex gLibraryMutex;
@@ -167,6 +186,74 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character in one to four bytes. The caller passes no surrogate and nothing above
+// 0x10FFFF.
+void appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The first byte tells the length and holds the highest bits; each byte after it holds six.
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// UTF-16 without its mark as UTF-8; nullopt when the bytes do not make up whole units.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    // Enough for plain ASCII, which is most of a vCard; other text makes the string grow.
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (isHighSurrogate(character) && at + 2 < bytes.size() && isLowSurrogate(unitAt(at + 2))) {
+            // D83D and DE00 make 1F600. The second unit is used up here, so it is stepped over.
+            at += 2;
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            // A name cut in the middle of a pair costs one character, not the whole address book.
+            character = kReplacementCharacter;
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// The text as UTF-8 without a byte order mark. Text that has no mark comes back as it is: the
+// encoding is not guessed. nullopt when the text breaks off inside a UTF-16 unit.
+std::optional<std::string> utf8Of(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        const std::string_view rest = text.substr(mark.bytes.size());
+        if (mark.encoding == TextEncoding::Utf8) return std::string(rest);
+        return utf8FromUtf16(rest, mark.encoding == TextEncoding::Utf16BigEndian);
+    }
+    return std::string(text);
 }
 
 std::string fileName() {
@@ -238,7 +325,9 @@
 // line's name is broken, so only files of whole cards reach it: cards one after another between
 // "BEGIN:VCARD" and "END:VCARD" (none inside another), every line a name of plain characters, a
 // colon and a value, or the continuation of a folded or quoted-printable line; no control
-// characters but tabs and line ends (a carriage return only before a line feed).
+// characters but tabs and line ends (a carriage return only before a line feed). It expects text
+// from utf8Of(): a byte order mark left in front of the first card is refused, and so are the zero
+// bytes of UTF-16.
 bool isWholeCards(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Unsigned, so that UTF-8 bytes of 0x80 and above pass instead of turning negative and
@@ -299,15 +388,18 @@
 }  // namespace
 
 std::optional<std::vector<AddressBookPerson>> readVCards(const std::string& text) {
-    if (!isWholeCards(text)) return std::nullopt;
-    // The screening above does not touch the library and needs no lock. Parsing, the property
-    // searches in personOf() and the deletion all have to stay under it.
+    // Converted before the screening, so that isWholeCards() judges the very bytes that the library
+    // gets below.
+    std::optional<std::string> buffer = utf8Of(text);
+    if (!buffer || !isWholeCards(*buffer)) return std::nullopt;
+    // The conversion and the screening above do not touch the library and need no lock. Parsing,
+    // the property searches in personOf() and the deletion all have to stay under it.
     std::lock_guard lock(gLibraryMutex);
     VF_OBJECT_T* first = nullptr;
     VF_PARSER_T* parser = nullptr;
     if (!vf_parse_init(&parser, &first)) return std::nullopt;
-    std::string buffer = text;
-    const bool parsed = vf_parse_text(parser, buffer.data(), static_cast<int>(buffer.size())) != FALSE;
+    // The library takes a pointer to characters it may change; buffer belongs to this call alone.
+    const bool parsed = vf_parse_text(parser, buffer->data(), static_cast<int>(buffer->size())) != FALSE;
     // Called even when parsing failed, so the parser is ended on both paths.
     const bool ended = vf_parse_end(parser) != FALSE;
     std::optional<std::vector<AddressBookPerson>> people;
@@ -398,8 +490,8 @@
         return {};
     }
     const auto text = base::files::read(path_);
-    // A file that cannot be read and text that is refused both end as nullopt and share the
-    // message below.
+    // A file that cannot be read, UTF-16 text that breaks off inside a unit and text that is
+    // refused all end as nullopt and share the message below.
     auto people = text ? readVCards(*text) : std::nullopt;
     if (!people) {
         std::fprintf(stderr, "device: the address book %s does not parse as vCards: no persons\n",
